In root voicing, `chordTone` stops climbing once the index leaves a chord whose tones reach past the octave, such as add9, m9 or maj9. The first index after the top tone gives a lower note than that top tone, and index -1 gives a note above the root. An arpeggio that runs over such a chord therefore doubles back. A higher index should always give a higher note, below the chord as well as above it. Tones inside the chord, close voicing, and chords that fit within an octave must sound as they do now.

`chordTone` builds a sorted list of tones and then treats any index outside that list as a repeat of it, moved by whole octaves. The octave comes from a floor division of the index by the number of tones, and the result is the matching tone plus 12 times that octave. This only gives a rising sequence if the whole list spans less than an octave, because only then does the copy 12 semitones up start above the end of the first one.

Close voicing always meets that condition, since each tone is folded into the range from `low` to `low + 11`. Root voicing does not. It adds each interval to the root as it stands, and the present comment even says that intervals past 12, as in add9, stay above the octave. That placement is right for the chord itself, but the shared octave arithmetic below it then repeats a list that is wider than the 12 semitones it shifts by.

Take C add9 in root voicing from low 48. The tones are 48, 52, 55 and 62. Index 4 is octave 1, position 0, so it gives 48 + 12 = 60, which is below the 62 of index 3. Index 5 gives 64 and index 6 gives 67, so a rising run goes up to 62, drops to 60 and climbs again. Going down is also wrong: index -1 is octave -1, position 3, and gives 62 - 12 = 50, which is above the root at index 0.

The smallest remedy would be to shift by 24 instead of 12 whenever the stack is wider than an octave. That does restore the order, but index 4 in the example would become 72, ten semitones above index 3, and the E at 64 and the G at 67 would be skipped. An arpeggio would leap at the very point where it should carry on. I prefer to continue through the nearest chord tones beyond the stack, whatever octave they come from.

Close voicing already produces that sequence: the chord's pitch classes packed into one octave, repeated every 12 semitones. So root voicing can return its own stacked tone for an index inside the chord, and otherwise hand over to the packed tones with a different starting note. Above the chord, the packing starts one semitone over the highest stacked tone, and the index is reduced by the size of the stack. Below it, the packing starts at the lowest stacked tone and the negative index is used unchanged. The existing floor division then serves both voicings, and it always works on a list narrower than an octave.

With the same C add9, the packing above the chord starts at 63 and gives 64, 67, 72 and 74. Index 4 becomes 64, index 5 becomes 67, index 6 becomes 72 and index 7 stays 74; index 8 wraps to 64 + 12 = 76. Below the chord the packing starts at 48 and gives 48, 50, 52 and 55, so index -1 becomes 55 - 12 = 43 and index -2 becomes 40. The sequence now rises strictly through both ends of the chord.

Chords that fit within an octave must keep their notes, and the new route gives the same values for them. A minor in root voicing from low 31 stacks to 33, 36 and 40. Index 3 gives 33 + 12 = 45 today; the new packing starts at 41 and gives 45, 48 and 52, so index 3 is again 45. Index -1 is 40 - 12 = 28 in both cases. In general, when the stack is narrower than 12 semitones, the next chord tone above its top is simply its lowest tone an octave higher.

One consequence is worth stating. For a wide chord, adding the number of tones to the index no longer lands on the same tone an octave up: index 4 of C add9 is now an E, not a C. That follows from asking for an unbroken climb, because the C at 60 lies below the ninth at 62. Themes that step outside such a chord in root voicing will therefore sound different, while a caller that only asks for the chord's own tones gets the same notes as before.

In the code, the expression that finds the smallest note at or above a floor with a given pitch class serves both voicings, so it deserves a small helper, as do the packed and the stacked lists. Sorting and dropping repeats moves into a helper as well, because both lists need it. The comment on the floor division should say why the repeats stay in order, and the summary at the top of the file should describe what happens outside the chord.

A test should walk C add9 in root voicing from index -5 to 9 and check that each note is higher than the one before, with 43, 64 and 76 pinned at indices -1, 4 and 8. A ninth chord with a seventh is a good second case: A m9 from low 45 ends at 59, and index 5 gives 57 today but should give 60. A minor at indices 3 and -1 in root voicing, together with one close-voiced wrap, would guard the results that must stay the same.

@@ -2,7 +2,8 @@
  * Converts note names and chord symbols to MIDI numbers, and MIDI numbers to frequencies. readRoot
  * is shared by noteNumber and parseChord. parseChord folds readRoot's unwrapped pitch class into 0
  * to 11 and looks the remaining text up in a fixed table of intervals. chordTone then places a
- * Chord's tones above a low note and indexes them, climbing or falling by octaves.
+ * Chord's tones above a low note and indexes them; an index outside the chord goes on to the
+ * nearest chord tones above or below it.
  */
 #include "Pitch.hpp"
 
@@ -34,6 +35,11 @@
     }
 }
 
+// The smallest note at or above `low` with the pitch class of `note`.
+int noteAtOrAbove(int note, int low) {
+    return low + ((note - low) % 12 + 12) % 12;
+}
+
 // Reads the root letter and accidental at the start of `text`; returns the pitch class (-1 for
 // Cb, 12 for B#, so notes keep their written octave) and how many characters it used.
 std::optional<std::pair<int, std::size_t>> readRoot(const std::string& text) {
@@ -51,6 +57,34 @@
         used = 2;
     }
     return std::make_pair(pitchClass, used);
+}
+
+// Sorts `tones` from the lowest up and drops repeats.
+std::vector<int> ascending(std::vector<int> tones) {
+    std::sort(tones.begin(), tones.end());
+    tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
+    return tones;
+}
+
+// Each tone lands in low to low + 11, so A minor from low 48 sorts to 48, 52, 57, and index 0 is
+// C, not A.
+std::vector<int> closeTones(const Chord& chord, int low) {
+    std::vector<int> tones;
+    for (const int interval : chord.intervals) {
+        tones.push_back(noteAtOrAbove(chord.root + interval, low));
+    }
+    return ascending(tones);
+}
+
+// The root goes at or above low with the intervals stacked on it; intervals past 12, as in add9,
+// stay above the octave, so the stack can be wider than 12 semitones.
+std::vector<int> stackedTones(const Chord& chord, int low) {
+    const int root = noteAtOrAbove(chord.root, low);
+    std::vector<int> tones;
+    for (const int interval : chord.intervals) {
+        tones.push_back(root + interval);
+    }
+    return ascending(tones);
 }
 
 } // namespace
@@ -111,25 +145,24 @@
 }
 
 int chordTone(const Chord& chord, int index, int low, bool rootVoicing) {
-    std::vector<int> tones;
     if (rootVoicing) {
-        // The smallest note at or above low with the root's pitch class; intervals past 12, as in
-        // add9, stay above the octave.
-        const int root = low + ((chord.root - low) % 12 + 12) % 12;
-        for (const int interval : chord.intervals) {
-            tones.push_back(root + interval);
+        const std::vector<int> stack = stackedTones(chord, low);
+        const int size = static_cast<int>(stack.size());
+        if (index >= 0 && index < size) {
+            return stack[index];
         }
-    } else {
-        for (const int interval : chord.intervals) {
-            const int pitchClass = (chord.root + interval) % 12;
-            // Each tone lands in low to low + 11, so A minor from low 48 sorts to 48, 52, 57, and
-            // index 0 is C, not A.
-            tones.push_back(low + ((pitchClass - low) % 12 + 12) % 12);
+        // Outside the stack, go on through the close tones next to it: C add9 from low 48 is 48,
+        // 52, 55, 62, then 64, 67, 72; downwards from 48 it is 43, 40, 38.
+        if (index >= size) {
+            low = stack.back() + 1;
+            index -= size;
+        } else {
+            low = stack.front();
         }
     }
-    std::sort(tones.begin(), tones.end());
-    tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
+    const std::vector<int> tones = closeTones(chord, low);
     const int count = static_cast<int>(tones.size());
+    // The tones span less than an octave, so each repeat starts above the end of the one before.
     // Floor division: with three tones, index 4 is octave 1 and gives tones[1] + 12, while index
     // -1 is octave -1 and gives tones[2] - 12.
     const int octave = index >= 0 ? index / count : -((-index + count - 1) / count);
